The server connection tests hand the server each well-formed frame in one send of its own, so they say nothing about how it copes when TCP cuts the byte stream elsewhere. We want coverage for a login and chat lines that arrive in parts, for a login and several lines that arrive together, for valid frames directly ahead of a protocol error, and for a client that leaves in the middle of a frame. The garbage test should also cover bytes that arrive in two parts. Existing checks must stay, and the server itself must not change.

The game protocol is a stream of frames without a length prefix: a sender byte, an id byte, then a body whose size follows from the id. TCP keeps the order of those bytes but not the boundaries between sends. A server therefore has to cope with a read that ends anywhere inside a frame, and with a read that holds more than one frame. That is a connection-level concern, and these tests are where I expect to find it pinned down.

At present they do not pin it down. The table of protocol errors sends entries such as `{0, 12, 1}` and `{0, 14, 1}`, each of which is a single frame. The garbage test calls `garbage.send(bytes)` once per round, and its members chat with whole `textFrame` values. A server that assumed one read equals one frame could probably get through all of that on loopback, because small sends tend to arrive just as they were made.

The first thing I need is a way to choose where the stream is cut. I add `sendCut`, which takes the bytes and a list of offsets and sends the parts one after another. It calls `setNoDelay` on the client's socket, so the kernel does not hold a small part back, and it sleeps for `kPollInterval` between parts. The sleep does not guarantee that the server reads each part separately, only that it normally does. The expectations hold either way, so a slow machine can weaken the coverage of a run but cannot make it fail.

I considered passing a fixed piece size instead of offsets. The interesting cuts are at particular places, though: after the sender byte, after the id, and just before the last byte. Reaching the first of those with a fixed size means pieces of one byte, and a chat frame is 502 bytes, so at 5 ms per pause a single line would take about two and a half seconds. With offsets, the same cut costs one pause.

Another option is to give `TestClient` a send mode of its own. That would touch a helper other suites probably share, for something only these tests need. A small function beside the tests is enough, since `socket()` and `send` are already public. The slicing gets its own helper, `slice`, because two tests have to send one part, do something else, and only then go on.

Take a chat line with the cut list `{1}`. A plain `send` hands over all 502 bytes at once, so the server most likely sees a complete frame on its first read. With `sendCut` the first send carries only the sender byte, and the id and the text come in the second send of 501 bytes. The server cannot even know the frame's length after the first part. The other member must still receive exactly the original line as its next frame.

The login deserves the same treatment, because it is the first frame on any connection. I cut the Version frame at offsets 1, 2 and 8. The name starts at offset 6, after the two leading bytes and the four-byte version number, so the last cut falls inside "Bob". Checking that `players()` reports that name and client id 2 shows that the parts were put together correctly, not merely that some login went through.

Parts from one client must also not hold up or mix with another client's frames. `ThreeMemberTest` already provides three members with their welcomes read, so I use it: the second member sends half a line, the third sends a whole one, and then the second sends its remaining half. Because `readFrame` returns frames in order, the leader has to see the third member's line first and the completed line after it. Each sender should also see only the other's line, which the test checks with one `readFrame` for each of them.

The opposite case is several frames in one send. I put a Version frame of 134 bytes and five chat lines into one buffer, which makes 2644 bytes. The server's receive buffer, `kRecvBufferSize`, is 1024 bytes, so one full read would hold the login, one whole line and 388 bytes of the next. That exercises joined frames and a frame left incomplete at the end of a read together. An `ASSERT_GT` against `kRecvBufferSize` keeps the test honest if either size changes later. The earlier member should read the newcomer's PlayerInfo and then the five lines in order.

Protocol errors need a joined variant as well. Today the entries on either side of the new one each carry a lone bad frame, so the reaction to a bad id behind a good frame is not covered. I add a table entry that sends `{0, 21, 1, 0, 255}`, a valid WatchPlay followed by an unknown id. It runs through the loop's existing checks and so should end with "Error while parsing data" like its neighbours. No new field in `Case` is needed.

That entry shows the connection closing, but not that the good frame counted. A separate test therefore sends a chat line with `{0, 255}` directly behind it. The other member should receive the line and then the PlayerLeft frame for client id 2, in that order. This follows from the documented contract of `handleFrames`, which handles every complete frame at the front of the buffer. I would want to know if a later change began throwing the line away along with the bad bytes.

Closing in mid-frame is the remaining ending. The test sends a chat line short of its final byte and closes. The server should log an ordinary close by the client and write nothing to the error stream, and the other member's next frame should be the departure, with no trace of the unfinished line. I then let a newcomer join and chat under the freed client id 2. If the unfinished bytes survived into the new slot, that player's frames would be misread, so receiving its line intact is the check that matters.

The garbage test keeps its forty rounds exactly as they are, including the random sequence from the fixed seed, and gains twenty more. Those send the first byte alone and the rest afterwards, so the id always arrives late. A one-byte buffer has nothing left after that cut, which is why `sendCut` skips empty parts. The return value is ignored there, as it already is for `garbage.send`, because the server may close the connection at any point. One round in four still waits for the close, so an unlucky buffer that forms an incomplete frame could cost up to the login deadline, which is acceptable.

For the rest, the file needs `<cstddef>`, `<thread>` and `<vector>` included directly, since the helpers use them. No existing expectation is altered or dropped, and no expected log text is new: the added tests reuse the messages that are already checked. What I rely on without having confirmed it is that the server reads a slot at most once per pass, so that relayed lines fit the receiver's send buffer. The comments in its headers say so, and the receiving client's socket should have ample room anyway.

@@ -4,13 +4,41 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fbz::test
 {
 namespace
 {
+
+// The bytes from offset `from` up to, not including, offset `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Sends `bytes` cut at the offsets `cuts` (ascending), the parts far enough apart that the
+// server normally reads them one by one. False when a part could not be sent.
+bool sendCut(TestClient& client, const Bytes& bytes, std::vector<std::size_t> cuts)
+{
+    setNoDelay(client.socket());
+    cuts.push_back(bytes.size());
+    std::size_t start = 0;
+    for (const std::size_t end : cuts) {
+        if (end == start)
+            continue;
+        if (start > 0)
+            std::this_thread::sleep_for(kPollInterval);
+        if (!client.send(slice(bytes, start, end)))
+            return false;
+        start = end;
+    }
+    return true;
+}
 
 TEST_F(ServerTest, ProtocolErrorsCloseTheConnectionWithTheirLogLine)
 {
@@ -46,6 +74,11 @@
          {0, 12, 1},
          LogStream::Error,
          "Error while parsing data"},
+        {"id 255 right behind a WatchPlay",
+         true,
+         {0, 21, 1, 0, 255},
+         LogStream::Error,
+         "Error while parsing data"},
         {"LobbyLeader from a client",
          true,
          {0, 14, 1},
@@ -75,6 +108,21 @@
     }
 }
 
+TEST_F(ServerTest, FrameAheadOfAProtocolErrorInTheSameSendIsStillHandled)
+{
+    startServer();
+    auto ann = join("Ann");
+    auto bob = join("Bob", {ann.get()});
+    const Bytes line = textFrame(2, "last words");
+    Bytes bytes = line;
+    bytes.insert(bytes.end(), {0, 255});
+    ASSERT_TRUE(bob->send(bytes));
+    EXPECT_EQ(ann->readFrame(), line);
+    EXPECT_EQ(ann->readFrame(), byteFrame(0, MessageId::PlayerLeft, 2));
+    EXPECT_TRUE(bob->waitClosed());
+    EXPECT_TRUE(log.waitFor(LogStream::Error, "Error while parsing data"));
+}
+
 TEST_F(ServerTest, ClientClosingItsEndIsLoggedWithoutAnErrorText)
 {
     startServer();
@@ -85,6 +133,25 @@
     EXPECT_TRUE(log.waitFor(LogStream::Output, "Client ID 2 disconnected"));
     EXPECT_EQ(ann->readFrame(), byteFrame(0, MessageId::PlayerLeft, 2));
     EXPECT_TRUE(log.lines(LogStream::Error).empty());
+}
+
+TEST_F(ServerTest, ClientClosingInsideAFrameLeavesNothingOfItBehind)
+{
+    startServer();
+    auto ann = join("Ann");
+    auto bob = join("Bob", {ann.get()});
+    const Bytes unfinished = textFrame(2, "never finished");
+    ASSERT_TRUE(bob->send(slice(unfinished, 0, unfinished.size() - 1)));
+    bob->close();
+    EXPECT_TRUE(log.waitForPart(LogStream::Output, " was closed by the client. Shutting down."));
+    EXPECT_TRUE(log.waitFor(LogStream::Output, "Client ID 2 disconnected"));
+    EXPECT_EQ(ann->readFrame(), byteFrame(0, MessageId::PlayerLeft, 2));
+    EXPECT_TRUE(log.lines(LogStream::Error).empty());
+
+    // The next player with that id starts with a frame of its own.
+    auto cy = join("Cy", {ann.get()});
+    ASSERT_TRUE(cy->send(textFrame(2, "from Cy")));
+    EXPECT_EQ(ann->readFrame(), textFrame(2, "from Cy"));
 }
 
 TEST_F(ServerTest, ResetByThePeerLogsTheReadErrorInWords)
@@ -218,17 +285,80 @@
     auto ann = join("Ann");
     auto bob = join("Bob", {ann.get()});
     std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
+    // The first rounds send their bytes at once, the later ones the first byte ahead of the
+    // rest, so the message id comes late.
+    constexpr int kWholeRounds = 40;
+    constexpr int kCutRounds = 20;
+    for (int round = 0; round < kWholeRounds + kCutRounds; ++round) {
         TestClient garbage(port);
         Bytes bytes(1 + random() % 2000);
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
-        garbage.send(bytes);
+        if (round < kWholeRounds)
+            garbage.send(bytes);
+        else
+            sendCut(garbage, bytes, {1});
         garbage.waitClosed(round % 4 == 0 ? kWaitMs : 0);
         ASSERT_TRUE(ann->send(textFrame(1, "still here " + std::to_string(round))));
         ASSERT_EQ(bob->readUntil(MessageId::TextMessage),
                   textFrame(1, "still here " + std::to_string(round)));
     }
+}
+
+TEST_F(ServerTest, FramesArrivingInPartsAreHandledOnceWhole)
+{
+    startServer();
+    auto ann = join("Ann");
+    auto bob = connect();
+    // Cut behind the sender byte, behind the message id and inside the name.
+    ASSERT_TRUE(sendCut(*bob, versionFrame("Bob"), {1, 2, 8}));
+    ASSERT_FALSE(bob->readUntil(MessageId::GameMode).empty());
+    ASSERT_FALSE(ann->readUntil(MessageId::PlayerInfo).empty());
+    const std::vector<PlayerListEntry> players = server->players();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[1].clientId, 2);
+    EXPECT_EQ(players[1].name, "Bob");
+
+    const std::size_t size = textFrame(2, "").size();
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, size / 2, size - 1}) {
+        const Bytes line = textFrame(2, "cut at " + std::to_string(cut));
+        ASSERT_TRUE(sendCut(*bob, line, {cut})) << "cut at " << cut;
+        EXPECT_EQ(ann->readFrame(), line) << "cut at " << cut;
+    }
+}
+
+TEST_F(ThreeMemberTest, HalfAFrameWaitsWhileAnotherMemberIsServed)
+{
+    const Bytes fromBob = textFrame(2, "from Bob");
+    const Bytes fromCy = textFrame(3, "from Cy");
+    const std::size_t half = fromBob.size() / 2;
+    ASSERT_TRUE(bob->send(slice(fromBob, 0, half)));
+    ASSERT_TRUE(cy->send(fromCy));
+    EXPECT_EQ(ann->readFrame(), fromCy);
+    EXPECT_EQ(bob->readFrame(), fromCy);
+    ASSERT_TRUE(bob->send(slice(fromBob, half, fromBob.size())));
+    EXPECT_EQ(ann->readFrame(), fromBob);
+    EXPECT_EQ(cy->readFrame(), fromBob);
+}
+
+// One send carries the login and more lines than the server's receive buffer holds, so its
+// reads find several frames at once and end inside one.
+TEST_F(ServerTest, LoginAndLinesOfOneSendAreHandledInOrder)
+{
+    startServer();
+    auto ann = join("Ann");
+    auto bob = connect();
+    constexpr int kLines = 5;
+    Bytes bytes = versionFrame("Bob");
+    for (int i = 0; i < kLines; ++i) {
+        const Bytes line = textFrame(2, "line " + std::to_string(i));
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kRecvBufferSize));
+    ASSERT_TRUE(bob->send(bytes));
+    ASSERT_FALSE(ann->readUntil(MessageId::PlayerInfo).empty());
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(ann->readFrame(), textFrame(2, "line " + std::to_string(i)));
 }
 
 TEST_F(ServerTest, StopClosesEveryConnectionWithoutAMessage)
